The motor-drive lens model can only be made slow or broken from test code. Whoever runs the host binary always gets a healthy lens with factory registers, so the firmware's handling of a failed homing or a lens without an iris cannot be tried by hand. Let the environment variable MD_LENS_MODEL choose this when the model is attached: homing time, busy reads, the existing faults, and starting values for registers, which count as saved in the EEPROM. An entry that makes no sense should be reported on stderr and skipped. Without the variable, behaviour must stay as it is.

`md_lens_model_attach` always builds the same lens. It loads `defaults()` into the register map, sets `md.faults` to a fresh `md_lens_faults{}`, clears the histories and puts the device on the PL I2C bus. Anything other than a healthy lens has to be arranged afterwards, by calling the model's setters or by writing through the reference that `md_lens_model_faults()` returns.

That suits the tests, which are C++ and link against the model. The host binary, however, attaches the lens, uses its light as the scene's aperture and turns the log on, and it sets no fault. Somebody running the firmware interactively therefore has no way to see what it does when homing ends in failure or when a register is not acknowledged. They would have to change the program and rebuild it.

The registers have the same limitation. The f-number slots start at zero, and the comment in `md_lens_model_light` says that the light then stays at the no-iris value until entries are written. A person who wants a lens that already has a table, or one whose axis map names no iris motor, cannot ask for it at start-up.

An environment variable fits because it needs no new declaration and no change to the program that attaches the model. A command-line option would have to be parsed in the host binary and passed in through a new function, which spreads one small feature over several files. A public configuration function has the same drawback, and tests gain nothing from it because they already have the setters.

I read the variable inside `md_lens_model_attach`, as the last step before the device goes on the bus. At that point the maps, the faults and the histories are back at their starting values, so no later reset in the function can overwrite a choice from the environment. It also means that the first transfer the firmware makes already sees the chosen lens. Detaching and attaching again reads the variable again, which gives the same lens as long as the variable has not changed.

The format is a list of `name=value` entries separated by commas. The names are those of the fields they set, such as `homing_ms`, `nak_reg` and `never_stops`, so whoever knows the tests already knows them. A small table holds each name with its largest accepted value and a function that stores it. The flags accept 0 or 1, the register-sized settings go up to 0xFFFF, and `never_stops` goes up to 4, because it is a motor number counted from 1, with 0 meaning none.

If the name is not in the table, it has to be a register address, and the value becomes that register's starting value. I write it to both `md.regs` and `md.eeprom`, as if an earlier session had saved it on the controller. Setting only the register map would make the value vanish as soon as the firmware reloads the EEPROM. I leave `defaults()` itself alone, because a factory restore should still bring back the factory map and not a value that the user chose.

Some registers cannot be preset in a useful way. The moving bits at 0x0506 and the homing registers are answered on the bus from the motors' state, so a number put into the map for them would be accepted and then never read by the firmware. Silently doing nothing is the worst result for somebody who is setting up an experiment, so I treat such an entry like any other that makes no sense. A preset for 0xA800 is merely stored and runs no EEPROM command, because it does not pass through `write_reg`.

Number parsing needs some care. `std::strtoull` accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal. I therefore require the first character to be a digit and choose base 16 only when the second character is an x. The whole text must be consumed and the result must not exceed the limit. A number too large for the type saturates, which is still above any limit in use, so it is refused without looking at `errno`.

Take `MD_LENS_MODEL=homing_fails=1,nak_reg=0x070C`. Under the present code the variable means nothing, and attach leaves `homing_fails` false and `nak_reg` at -1. With the new code, attach first resets the faults and then sets `homing_fails` to true and `nak_reg` to 0x070C. The model refuses transfers that name that register, just as it does when a test sets the same field.

Now take `MD_LENS_MODEL=0x0708=0x0012,never_stops=9`. The first entry splits at its first equals sign into register 0x0708 and value 0x0012. The iris nibble of that value is 0, so the axis map names no iris motor, and both the register map and the EEPROM hold it. The second entry exceeds the limit of 4, so it is printed on stderr as ignored and `never_stops` stays 0. At present, attach would leave the factory value in 0x0708.

A bad entry does not stop the rest of the list from being applied. Aborting the host binary because of a typing mistake in a simulation option seems too harsh, while saying nothing would leave the user with a healthy lens and no hint why. The message quotes the entry, which is enough to find the mistake. Empty entries, such as the one after a trailing comma, are passed over quietly. If a name occurs twice, the later entry wins, because the entries are applied in order.

Existing tests keep their behaviour as long as the variable is unset, since `apply_start_settings` then returns at once. A test run with the variable set would see a different lens after attach, which follows from the feature and is something to know when running the suite. The setters and the fault reference still work after attach and override what the environment chose. Several comments have to follow: those on the factory map, on attach, on the iris table and on the fault reference all describe a start that no longer always holds.

A test can set the variable with `setenv`, attach the model and unset the variable afterwards. It should pin that a preset register appears in both `md_lens_model_reg` and `md_lens_model_eeprom`, and that writing 0 to 0xA800 brings the factory value back. It should also check that a listed fault is set after attach, that a refused entry leaves its setting unchanged while its neighbours still apply, and that attaching without the variable gives the plain defaults again.

@@ -2,8 +2,18 @@
 // behind a 16-bit address, both big-endian. Homing and moves take virtual
 // time; after every write the chip id reads 0x0000 for a few reads while the
 // controller takes the write.
+//
+// The environment variable MD_LENS_MODEL chooses another lens than the healthy
+// factory one, read at each attach: name=value entries separated by commas,
+// numbers decimal or 0x hexadecimal. A name is homing_ms, busy_reads, a field
+// of md_lens_faults, or a register address, whose value then counts as saved in
+// the EEPROM before power-on. For example, a lens without an iris motor whose
+// homing fails after three seconds:
+//   MD_LENS_MODEL=homing_ms=3000,homing_fails=1,0x0708=0x0012
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "host/board_models.h"
 #include "host/host_platform.h"
@@ -51,7 +61,8 @@
 
 md_model md;
 
-// The power-on register map, also what writing 0 to 0xA800 restores. Each motor has value, minimum
+// The factory register map, which writing 0 to 0xA800 restores. It is also the power-on map, apart
+// from the registers that MD_LENS_MODEL presets. Each motor has value, minimum
 // and maximum two addresses apart, so motor index 2 has its position at 0x0620 and its range at
 // 0x0622 and 0x0624. Values start at their minimum.
 std::map<uint16_t, uint16_t> defaults()
@@ -282,10 +293,102 @@
     return static_cast<int32_t>(len);
 }
 
+// One named setting of MD_LENS_MODEL. Values run from 0 to max; the settings that are off at -1
+// are switched off by leaving them out.
+struct start_setting {
+    const char* name;
+    uint32_t max;
+    void (*apply)(uint32_t value);
+};
+
+const start_setting START_SETTINGS[] = {
+    {"homing_ms", UINT32_MAX, [](uint32_t v) { md.homing_ms = v; }},
+    {"busy_reads", UINT32_MAX, [](uint32_t v) { md.busy_reads = v; }},
+    {"nak_reg", 0xFFFF, [](uint32_t v) { md.faults.nak_reg = static_cast<int32_t>(v); }},
+    {"ready_stuck", 0xFFFF, [](uint32_t v) { md.faults.ready_stuck = static_cast<int32_t>(v); }},
+    {"homing_stuck", 1, [](uint32_t v) { md.faults.homing_stuck = v != 0; }},
+    {"homing_fails", 1, [](uint32_t v) { md.faults.homing_fails = v != 0; }},
+    {"abort_ignored", 1, [](uint32_t v) { md.faults.abort_ignored = v != 0; }},
+    {"never_stops", 4, [](uint32_t v) { md.faults.never_stops = static_cast<uint8_t>(v); }},
+};
+
+// Takes a number that fills the whole text, decimal or 0x hexadecimal. The first character must be
+// a digit, because strtoull would also take blanks and a sign. A leading zero does not mean octal.
+// Numbers too large for strtoull come back as its maximum and so fail the test against max.
+bool parse_number(const std::string& text, uint32_t max, uint32_t* out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || value > max)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Gives a register its value at power-on, in the EEPROM too, so that loading the EEPROM keeps it.
+// The value is only stored: a preset of 0xA800 runs no command.
+bool preset_reg(uint16_t reg, uint16_t value)
+{
+    // Reads of these are answered from the motors' state, so a value in the map would never be
+    // seen on the bus.
+    if (reg == 0x0506 || motor_of_homing(reg) >= 0)
+        return false;
+    md.regs[reg] = value;
+    md.eeprom[reg] = value;
+    return true;
+}
+
+// Applies one name=value entry; false, with nothing changed, when it makes no sense.
+bool apply_start_entry(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string text = entry.substr(equals + 1);
+    uint32_t value = 0;
+    for (const start_setting& s : START_SETTINGS) {
+        if (name != s.name)
+            continue;
+        if (!parse_number(text, s.max, &value))
+            return false;
+        s.apply(value);
+        return true;
+    }
+    uint32_t reg = 0;
+    if (!parse_number(name, 0xFFFF, &reg) || !parse_number(text, 0xFFFF, &value))
+        return false;
+    return preset_reg(static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
+}
+
+// Applies the entries of MD_LENS_MODEL in order, so the later of two for the same name wins. Empty
+// entries are passed over; a bad one is reported and the rest still apply.
+void apply_start_settings()
+{
+    const char* setting = std::getenv("MD_LENS_MODEL");
+    if (setting == nullptr)
+        return;
+    const std::string text = setting;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        if (!entry.empty() && !apply_start_entry(entry))
+            std::fprintf(stderr, "md lens: MD_LENS_MODEL entry '%s' ignored\n", entry.c_str());
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
-// Starts from power-on state with the EEPROM equal to the defaults, and drops earlier faults,
-// writes and read counts. The log stream is kept.
+// Starts from power-on state with the EEPROM equal to the registers, and drops earlier faults,
+// writes and read counts. Registers, timing and faults are the defaults except where MD_LENS_MODEL
+// says otherwise. The log stream is kept.
 void md_lens_model_attach()
 {
     md.regs = defaults();
@@ -299,6 +402,8 @@
     md.faults = md_lens_faults{};
     md.writes.clear();
     md.reads.clear();
+    // After all the resets, which would undo it, and before the first transfer can arrive.
+    apply_start_settings();
     bus_device_model model{dev_write, dev_read, nullptr, nullptr};
     bus_model_attach(BUS_I2C_PL, 0, 0x22, model);
     md.attached = true;
@@ -353,7 +458,7 @@
     lens_iris_point points[9];
     size_t n = 0;
     // Slots with f-number 0 are unused and skipped. The default table is all zero, so the light
-    // stays at the no-iris value until entries are written.
+    // stays at the no-iris value until entries are written, unless MD_LENS_MODEL presets some.
     for (uint16_t k = 0; k < 9; ++k) {
         const uint16_t f = md.regs[static_cast<uint16_t>(0x0800 + 4 * k)];
         if (f != 0)
@@ -376,7 +481,7 @@
 }
 
 // The reference is to the live settings, so a change acts on the next transfer;
-// md_lens_model_attach resets them.
+// md_lens_model_attach resets them to the faults that MD_LENS_MODEL lists, or to none without it.
 md_lens_faults& md_lens_model_faults()
 {
     return md.faults;
